Exp-Golomb decoding in `Bitstream` walks the input one bit at a time. It moves the read position as it goes and has to put it back on each failing exit, while `GetBits` assembles its value in a separate byte-by-byte loop. Parameter sets consist largely of such codes, so this path should be straightforward and easy to trust. Rework `GetBits` and `GetUE` so that both read through one shared bounds-safe primitive, a Golomb code is decoded as a whole, and the position moves only on success. Values, accepted ranges, error texts and error kinds must stay exactly as they are.

`GetUE` currently does two jobs at once. It counts leading zeros by testing a single bit per iteration, comparing `pos_` with `data_.size() * 8` each time, and it advances the member `pos_` while it does so. A failed read must leave the position where it was, so the function saves `start` and writes it back on three separate exits: end of data, too many zeros, and a failed read of the suffix. That is correct today, but it depends on every exit remembering the rollback.

`GetBits` has a loop of its own. It takes up to eight bits per iteration, works out `offset` and `take`, masks the piece and shifts it into `value`. So there are two independent pieces of bit arithmetic over the same bytes, with two different styles of bounds handling. The H.264 and H.265 parameter set parsers call both functions, and any mistake in either would show up as a wrong header field rather than as a crash.

What both functions really need is the same thing: the next run of bits, left-aligned in an integer. I introduce a file-local helper, `Window`, that returns the 64 bits starting at a given bit position, with the first bit on top, and that fills positions past the end with zeros. `GetBits` then becomes one right shift. `GetUE` becomes a `std::countl_zero`, a length check and one right shift. Neither touches `pos_` until the result is certain, so the rollback disappears altogether.

The width of the window deserves care. The longest accepted code has 31 zeros, a marker bit and 31 suffix bits, which makes 63 bits. Loading eight bytes and shifting out the bit offset would leave only 57 real bits when the offset is 7, so a long code would lose its tail. I could load a second time for the suffix, but it is simpler to let the helper take the missing bits from a ninth byte. With that, all 64 bits are real whenever the data goes on that far, and one window covers any accepted code. When the offset is 0, the ninth byte is shifted right by 8 and contributes nothing, so it needs no special case.

I considered keeping the loops and only moving the position into a local variable in `GetUE`. That would remove the rollback, but it would keep the duplicate arithmetic and the bit-by-bit scan. I also considered copying eight bytes with `memcpy` and swapping them. That needs a byte-order test and a separate path near the end of the buffer, where short headers spend much of their time. Assembling the word from shifts does not depend on the byte order of the platform and handles a short tail in the same loop. I make no claim about speed for very short codes, because the window always loads up to nine bytes; the gain I am after is one place for the bit arithmetic.

Take the single byte 0x28, whose bits are 00101000. Today `GetUE` loops three times, finds two zeros and the marker, reads the two suffix bits 01 through `GetBits`, and returns 4 - 1 + 1, which is 4, with the position at 5. With the window, the leading zero count is 2 and the length is 5. The top five bits read as 5, so subtracting one gives 4, and the position again ends at 5. The formula holds in general because the marker and suffix together are the value plus one.

The error distinction is the subtle part. Today, 24 zero bits run off the end and give the end-of-data error, while 32 zero bits reach the limit first and give "invalid golomb size". Since the window is padded with zeros, both inputs produce a leading zero count of 64, so the count alone cannot tell them apart. I therefore check `BitsLeft()` when the count exceeds 31: fewer than 32 bits left means the data ended, and otherwise the code is oversized. A code whose marker is present but whose suffix is cut off fails the length check and gives end of data, as the nested `GetBits` call does now.

`GetBits` with a count of 0 also needs attention. Today the loop simply does not run and the result is 0. With the window, a count of 0 would mean a shift by 64, which is undefined for a 64-bit integer, so I return 0 before shifting. The existing checks for an invalid count and for too few bits stay in front, so the padding zeros can never reach a caller as data. `GetUE` cannot hit the same problem, because its length is between 1 and 63.

For the includes, `std::countl_zero` comes from `<bit>`, which is available because the class already relies on `std::span` and therefore on C++20. The file also uses `std::min`, and the helper keeps using it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures stay the same, so callers and the class declaration need no change.

Tests should pin down the boundaries rather than the common path. A code with 31 zeros followed by 32 ones must give 4294967294, both at offset 0 and at offset 7, where it needs the ninth byte. Three zero bytes and four zero bytes must keep their different errors, and the position must be unchanged after each. Reading 32 bits at position 4 of the bytes 12 34 56 78 9A must give 0x23456789, and a zero-bit read at the very end must succeed with 0.

@@ -1,10 +1,26 @@
 #include "bitstream/bitstream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vexa::bitstream {
 
 namespace {
+// The 64 bits that start at bit pos (at most the end of data), the first one on top. Bits past
+// the end read as zero, so callers must compare what they use with the number of bits left.
+uint64_t Window(std::span<const uint8_t> data, size_t pos) {
+  const auto tail = data.subspan(pos >> 3);
+  const int offset = static_cast<int>(pos & 7);
+  const size_t whole = std::min<size_t>(tail.size(), 8);
+  uint64_t window = 0;
+  for (size_t i = 0; i < whole; ++i) window |= uint64_t{tail[i]} << (56 - 8 * i);
+  window <<= offset;
+  // An unaligned window ends inside a ninth byte.
+  if (tail.size() > 8) window |= uint64_t{tail[8]} >> (8 - offset);
+  return window;
+}
+
 Error EndOfData() {
   return Error("bitstream: end of data", ErrorKind::kInvalid);
 }
@@ -13,44 +29,27 @@
 Result<uint32_t> Bitstream::GetBits(int n) {
   if (n < 0 || n > 32) return Error("bitstream: invalid bit count", ErrorKind::kInvalid);
   if (static_cast<size_t>(n) > BitsLeft()) return EndOfData();
-  uint64_t value = 0;
-  size_t pos = pos_;
-  int left = n;
-  while (left > 0) {
-    const size_t byte = pos >> 3;
-    const int offset = static_cast<int>(pos & 7);
-    const int take = std::min(8 - offset, left);
-    const uint32_t bits = (static_cast<uint32_t>(data_[byte]) >> (8 - offset - take)) & ((1u << take) - 1);
-    value = (value << take) | bits;
-    pos += take;
-    left -= take;
-  }
-  pos_ = pos;
+  if (n == 0) return uint32_t{0};  // a shift by 64 is undefined
+  const uint64_t value = Window(data_, pos_) >> (64 - n);
+  pos_ += static_cast<size_t>(n);
   return static_cast<uint32_t>(value);
 }
 
 Result<uint32_t> Bitstream::GetUE() {
-  const size_t start = pos_;
-  int zeros = 0;
-  for (;;) {
-    if (pos_ >= data_.size() * 8) {
-      pos_ = start;
-      return EndOfData();
-    }
-    const bool bit = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    if (bit) break;
-    if (++zeros > 31) {
-      pos_ = start;
-      return Error("invalid golomb size", ErrorKind::kInvalid);
-    }
+  // The longest valid code is 31 zeros, the marker bit and 31 more bits: 63 in all, so one
+  // window always holds the whole code.
+  const uint64_t window = Window(data_, pos_);
+  const int zeros = std::countl_zero(window);
+  if (zeros > 31) {
+    // The window is zero past the end, so the zeros may be padding rather than data.
+    if (BitsLeft() < 32) return EndOfData();
+    return Error("invalid golomb size", ErrorKind::kInvalid);
   }
-  auto rest = GetBits(zeros);
-  if (!rest) {
-    pos_ = start;
-    return rest.error();
-  }
-  return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + *rest);
+  const int length = 2 * zeros + 1;
+  if (static_cast<size_t>(length) > BitsLeft()) return EndOfData();
+  pos_ += static_cast<size_t>(length);
+  // The marker bit and the bits after it read as the value plus one.
+  return static_cast<uint32_t>((window >> (64 - length)) - 1);
 }
 
 Result<int32_t> Bitstream::GetSE() {
